The sync request tests mostly stop at the verdict of a decode. The table of contract rules compares only the error message, so a record left half filled by a refusal, or one that cannot be written again after an acceptance, goes unnoticed. Only the macOS identity is read into its record; the Linux, Windows, profile and Android user records are not.

Please check what ends up in the record too: accepted bodies must write and read back stably, refused ones must leave the record alone, left-out members must not keep old values, and all five identity records must reproduce their text.

The loop over the contract rules builds a body, decodes it into a new SyncRequest and compares err.Message() with either an empty text or "invalid SyncRequest contract". After that comparison req is thrown away. The loop therefore tests the contract check well, but it says nothing about the record, which is what the rest of the program works with.

Two kinds of fault can hide behind that. A decode could report a refusal after it has already written part of the body into its target. Or a decode could accept a body and bind it into a record that Encode then refuses, for instance because a null turned into something the contract does not allow. In both cases the message is the expected one and the row passes.

The codec does promise more than the verdict. Its header says that a refused body leaves the target unchanged, and Bind fills a temporary that replaces the target only on success. Encode runs the contract check over the bytes it has written. So the stronger expectations follow from the code as it stands, and the tests only have to state them.

For refusals I need a target that is recognisable. At present req starts at its defaults, and an untouched default record is hard to tell from one that was partly overwritten with defaults. I set request_sequence to 7 before the decode. The full document carries 42, which the golden test already checks, so the value afterwards should be 42 for an accepted row and 7 for a refused one. No row should touch that member, because each row changes one other place in the document.

Take a row that adds an unknown member. Today Decode gives "invalid SyncRequest contract", the text matches and the row is done. With the new lines the text is compared in the same way, and then request_sequence has to be 7 still. If Decode filled req first and checked later, the present loop would pass, while the new one would report 42 against 7 for that row.

Take instead a row that sets a nullable member to null and is marked valid. Today the empty message is the whole check. With the new lines request_sequence must be 42, Encode must accept the record, the bytes must decode into a second record, and that record must give the same bytes. This is where a null that the record cannot express would show up.

I do not compare the encoded bytes with the body that went in. The golden test keeps its input and its expected text apart, so the member order or spacing of the input is probably not the canonical one. A member such as erased is also written only when true, so a body with an explicit false would differ from correct output. Stability of the written bytes is the property that holds for every accepted row, and it is the one the journal depends on.

That check has a limit I want to be clear about. If a record dropped a value and wrote a valid default in its place, both encodings would agree and the row would pass. The golden comparison covers this for the full request, and the identity checks below cover it for the identities, because there I know the exact text to expect.

The golden test already contains the same trip written out by hand: encode, compare, decode, encode, compare. I move it into a template helper, EncodeTwice, that returns the first bytes. The golden test then needs one comparison with golden. Nothing is lost: if the returned bytes equal golden, the helper has decoded exactly those bytes and compared the second encoding with them. The helper returns a value, so it cannot use the fatal macros. It records a failure and returns an empty text when the first Encode is refused, and it looks at the second result only when that result is ok.

For the identities, the existing test reads the kept macOS text into MacIdentity and checks uid and record_name, but it never writes the record again. The other four records differ in shape, and their member lists are written by hand, so a pointer tied to the wrong key could go unseen. A small ReadIdentity helper decodes a text as "NativeIdentity" into a given record and expects the record to reproduce that text exactly. The comparison covers platform as well, so I do not need to compare that member on its own.

A text comparison alone would still miss two swapped pointers, since the swap undoes itself on the way out. For that reason the new test also names the values: for Linux, uid 1000, home_device 2049 and home_inode 131073 are all different numbers, so an exchange between any two of them fails. home_birth_at is null in the text and must be std::nullopt in the record, which shows that the key stays while the value is absent. ProfileIdentity serves both android and ios, so the same profile_id goes through once with each platform.

The test for left-out members looks only at text: it searches the bytes for keys that must be gone and for nulls that must stay. The reading side of the same rule matters as much, because a missing key must not leave an older value in the target. I decode those bytes into a record that comes from FullRequest. Before the decode, protection_off_until is set, the first detection has erased as true, and the first hour has uncharged_ms at 60000. Afterwards they must be std::nullopt, false and 0, and push_token must hold nothing. An empty target could not show this, since it would already have those values.

The failure output of the loop needs some care. EncodeTwice reports from inside the helper, where the row is unknown. I build the row description once, in the wording it has today, and put it into a SCOPED_TRACE, so that the message check, the request_sequence check and the helper all report under the same row. The checks stay non-fatal and the later rows still run. The helper runs only when err holds no failure, so a row with a wrong verdict does not add further failures on a record that was never filled.

The comment at the top of the file describes the table test as handing text to Decode and stopping there, so it has to mention the second half of the work. The table rows and their expected verdicts stay as they are, and the change stays within the tests.

@@ -3,8 +3,10 @@
  * test data as the common base. The record tests get it through FullRequest, change the C++ object
  * and look at the text that Encode gives. The table test works from the other end: it edits the
  * parsed JSON tree, writes it out and hands the text to Decode, which allows edits no record could
- * express, such as an unknown member. Tests share no parsed document. List positions and expected
- * values come from the test data, so a change there must be matched here.
+ * express, such as an unknown member. It then looks at the record: an accepted body must be
+ * writable again with stable bytes, and a refused one must leave the record as it was. Tests share
+ * no parsed document. List positions and expected values come from the test data, so a change there
+ * must be matched here.
  */
 #include "wire/sync_request.h"
 
@@ -69,6 +71,37 @@
   return req;
 }
 
+// Writes value as kind, reads the bytes into a second record and expects that record to write the
+// same bytes again: the journal compares them. Gives the bytes, or an empty text when value is
+// refused, which is a failure of the test as well.
+template <class T>
+std::string EncodeTwice(const char* kind, const T& value) {
+  auto bytes = Encode(kind, value);
+  if (!bytes.ok()) {
+    ADD_FAILURE() << bytes.error().Message();
+    return {};
+  }
+  T again{};
+  base::Error err = Decode(kind, *bytes, again);
+  EXPECT_EQ(err.Message(), "");
+  auto again_bytes = Encode(kind, again);
+  EXPECT_EQ(again_bytes.error().Message(), "");
+  if (again_bytes.ok()) {
+    EXPECT_EQ(*again_bytes, *bytes);
+  }
+  return *bytes;
+}
+
+// Reads text into the identity record T and expects the record to write exactly text again.
+template <class T>
+T ReadIdentity(const std::string& text) {
+  T identity{};
+  base::Error err = Decode("NativeIdentity", text, identity);
+  EXPECT_EQ(err.Message(), "") << text;
+  EXPECT_EQ(EncodeTwice("NativeIdentity", identity), text);
+  return identity;
+}
+
 // The input and the golden file are separate: the first is only read, the second is the exact text
 // Encode must give, so a change of member order or spacing fails here.
 TEST(SyncRequest, GoldenEncodingOfAFullRequest) {
@@ -91,17 +124,8 @@
   // test; operator[] would read past the end.
   EXPECT_EQ(req.usage_batches.at(0).days.at(0).hours.at(0).uncharged_ms, 60000);
 
-  auto bytes = Encode("SyncRequest", req);
-  ASSERT_TRUE(bytes.ok()) << bytes.error().Message();
-  EXPECT_EQ(*bytes, golden);
-
-  // The golden bytes read back give the same bytes again: the journal compares them.
-  SyncRequest again;
-  // An Error is true when it holds a failure, so ASSERT_FALSE means that the decode passed.
-  ASSERT_FALSE(Decode("SyncRequest", golden, again));
-  auto again_bytes = Encode("SyncRequest", again);
-  ASSERT_TRUE(again_bytes.ok());
-  EXPECT_EQ(*again_bytes, golden);
+  // The golden bytes are also read back there and must give the same bytes again.
+  EXPECT_EQ(EncodeTwice("SyncRequest", req), golden);
 }
 
 TEST(SyncRequest, NativeIdentityKeepsItsTextAndReadsAsItsRecord) {
@@ -119,6 +143,36 @@
   ASSERT_FALSE(Decode("NativeIdentity", raw, mac));
   EXPECT_EQ(mac.uid, 502);
   EXPECT_EQ(mac.record_name, "kid");
+  EXPECT_EQ(EncodeTwice("NativeIdentity", mac), raw);
+}
+
+// ReadIdentity compares the whole text, platform included. The single values are checked besides,
+// because two members bound to each other's keys would still write the text they were read from.
+TEST(SyncRequest, OtherNativeIdentitiesReadAsTheirRecords) {
+  const auto on_linux = ReadIdentity<LinuxIdentity>(
+      R"({"platform":"linux","uid":1000,"user_name":"kid","home":"/home/kid","home_device":2049,)"
+      R"("home_inode":131073,"home_birth_at":null})");
+  EXPECT_EQ(on_linux.uid, 1000);
+  EXPECT_EQ(on_linux.user_name, "kid");
+  EXPECT_EQ(on_linux.home, "/home/kid");
+  EXPECT_EQ(on_linux.home_device, 2049);
+  EXPECT_EQ(on_linux.home_inode, 131073);
+  EXPECT_EQ(on_linux.home_birth_at, std::nullopt);
+
+  const auto on_windows =
+      ReadIdentity<WindowsIdentity>(R"({"platform":"windows","sid":"S-1-5-21-7"})");
+  EXPECT_EQ(on_windows.sid, "S-1-5-21-7");
+
+  const auto user = ReadIdentity<AndroidUserIdentity>(R"({"platform":"android","user_serial":10})");
+  EXPECT_EQ(user.user_serial, 10);
+
+  // One record serves the profiles of both platforms.
+  const std::string id = "5b1e2a9c-3d4f-4a6b-8c7d-9e0f1a2b3c4d";
+  for (const char* platform : {"android", "ios"}) {
+    const auto profile = ReadIdentity<ProfileIdentity>(
+        std::string(R"({"platform":")") + platform + R"(","profile_id":")" + id + "\"}");
+    EXPECT_EQ(profile.profile_id, id);
+  }
 }
 
 // Some members disappear when they hold nothing, others must stay as null or []. The record still
@@ -154,6 +208,15 @@
         R"("assignment_ready":null,)", R"("lease_requests":[],)"}) {
     EXPECT_NE(bytes->find(kept), std::string::npos) << kept;
   }
+
+  // The target starts with all these members set, so one that kept its old value would show.
+  SyncRequest again = FullRequest();
+  // An Error is true when it holds a failure, so ASSERT_FALSE means that the decode passed.
+  ASSERT_FALSE(Decode("SyncRequest", *bytes, again));
+  EXPECT_EQ(again.status.protection_off_until, std::nullopt);
+  EXPECT_FALSE(again.status.detections.at(0).erased);
+  EXPECT_EQ(again.usage_batches.at(0).days.at(0).hours.at(0).uncharged_ms, 0);
+  EXPECT_FALSE(again.push_token.has_value());
 }
 
 TEST(SyncRequest, EncodeRefusesARecordThatBreaksAContractRule) {
@@ -308,12 +371,21 @@
     // Decode takes text, so the edited tree is written out first and then read like any other
     // body.
     std::string body = strictjson::WriteValue(v);
+    // Names the row in every failure below, those inside EncodeTwice included.
+    SCOPED_TRACE(std::string(m.path) + " = " +
+                 (m.repeat ? std::to_string(m.repeat) + " entries" : m.json));
     SyncRequest req;
+    // A mark that differs from the 42 of the test data, to tell whether Decode replaced the record.
+    req.request_sequence = 7;
     base::Error err = Decode("SyncRequest", body, req);
     // A passing decode has an empty message. Comparing the message on failure as well means that a
     // refusal with a different text does not count. EXPECT lets the remaining rows run.
-    EXPECT_EQ(err.Message(), m.valid ? "" : "invalid SyncRequest contract")
-        << m.path << " = " << (m.repeat ? std::to_string(m.repeat) + " entries" : m.json);
+    EXPECT_EQ(err.Message(), m.valid ? "" : "invalid SyncRequest contract");
+    EXPECT_EQ(req.request_sequence, m.valid ? 42 : 7);
+    // The bytes are not compared with body, which may hold members that Encode leaves out.
+    if (!err) {
+      EncodeTwice("SyncRequest", req);
+    }
   }
 }
 
